The rewrite tests can hang for good on exactly the regressions they should report. This happens when a rewrite ignores a shutdown request while the file is still in use, when it does not notice that the file has become unused, or when the kill child does not end. In these cases the test should fail with a message that says what went wrong, so that a broken rewrite does not stall the whole test run.

The wait test already bounds its wait for nResult through WaitFor, whose default bound is 30000 milliseconds. The bound is wasted, though, because the failed expectation is non-fatal and the next statement is thread.join(). Take fShutdown true and a rewrite that ignores the request. StartShutdown() has no effect, and pdb still holds the handle that the rewrite waits for. After the guard expires, nResult is still -1, and join() blocks on a thread that has no reason to return. With fShutdown false the situation is mirrored: pdb is already reset, and a rewrite that misses this is never asked to shut down.

RunKilledChild has the same weakness without any bound. It calls waitpid with no options, so a child that deadlocks before it reaches its step keeps the parent waiting for as long as the child lives.

For the thread, I give the rewrite the other reason to return once the wait has failed: release the handle and request the shutdown, whichever of the two the iteration has already done. A detached thread is no alternative, since the lambda captures nTid and nResult by reference and both go out of scope with the iteration. A fatal assertion before join() is worse, because destroying a joinable std::thread terminates the program. In the example above, the rewrite should now find the file unused and probably succeed, so nResult becomes 1. The comparison with the expected 0 then fails as well, next to the message about the ignored request. A thread that is deadlocked and reacts to neither signal would still block join(), and I accept that, because a thread cannot be ended safely from outside.

For the child, I poll waitpid with WNOHANG inside WaitFor. A result of 0 means that the child is still running, while any other result ends the wait, including -1 for an error, which the comparison with pid then rejects. If the guard expires, the parent kills the child and reaps it, so that no process stays behind on the data directory. This branch must return false directly: the parent has sent SIGKILL itself, and checking that status would turn a hung child into a successful kill. A child that kills itself still gives true, and one whose execl fails still exits with 127 and gives false. A failed fork has to return before the polling, because waitpid with a pid of -1 would wait for any child.

The passing paths keep their checks, and polling adds only a few milliseconds per child at the default step of 5 milliseconds. The bound has to cover a complete copy in the child, and 30 seconds should be ample for that. What needs pinning down is that a hang ends in a failure with its own message, which the two ADD_FAILURE calls provide. Exercising them would need a deliberately broken rewrite, so I add no separate test for them.

@@ -143,7 +143,13 @@
             StartShutdown();
         else
             pdb.reset();
-        EXPECT_TRUE(WaitFor([&] { return nResult != -1; }));
+        if (!WaitFor([&] { return nResult != -1; })) {
+            ADD_FAILURE() << (fShutdown ? "the rewrite ignored the shutdown request"
+                                        : "the rewrite did not notice that the file is unused");
+            // Give it the other reason to return too, or the join would wait for it for ever.
+            pdb.reset();
+            StartShutdown();
+        }
         thread.join();
         ClearShutdownRequestForTesting();
         EXPECT_EQ(fShutdown ? 0 : 1, nResult.load());
@@ -260,7 +266,8 @@
     }
 }
 
-// Runs the kill child on the data directory; true when it died by SIGKILL.
+// Runs the kill child on the data directory; true when it died by its own SIGKILL. A child that
+// outlasts the hang guard is ended here and reported as a failure.
 bool RunKilledChild(const std::string& strStep, int nArrival)
 {
     pid_t pid = fork();
@@ -269,10 +276,21 @@
         execl(OSTRINE_DBKILLCHILD_PATH, OSTRINE_DBKILLCHILD_PATH, GetDataDir().string().c_str(), strStep.c_str(), strArrival.c_str(), (char*)nullptr);
         _exit(127);
     }
+    if (pid < 0)
+        return false;
     int nStatus = 0;
-    if (pid < 0 || waitpid(pid, &nStatus, 0) != pid)
-        return false;
-    return WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL;
+    pid_t nWaited = 0; // 0 while the child runs
+    const bool fEnded = WaitFor([&] {
+        nWaited = waitpid(pid, &nStatus, WNOHANG);
+        return nWaited != 0;
+    });
+    if (!fEnded) {
+        ADD_FAILURE() << "the kill child hangs: it neither died at its step nor exited";
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return false; // this SIGKILL was not the child's own
+    }
+    return nWaited == pid && WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL;
 }
 
 TEST_F(RewriteTest, KilledAnywhereLeavesTheOldOrTheNewFileWhole)
